The tests of the main control's navigation follow the node click for one page, IOLinkData1. If another node opened the wrong page, or if the page before it stayed visible, those checks would still pass. The check after a successful start compares the colours of two nodes only, and the release is checked only with the first page shown.

Please have the tests establish that each tree node opens its own page and leaves the previous one, with a single page shown and a single node highlighted. Releasing the control should also be covered with each page shown.

The tree is how a user moves through the main control, so the pairing of node and page is one of the main things these tests should hold fixed. The node-click test works with K3 and IOLinkData1. It checks that K3 is highlighted after the focus comes back and after a resize, but it doesn't say what any other node opens. The control has seven nodes for function 2, and the pairing for the others is just as easy to get wrong.

The check after a successful Init has a similar limit. It reads the key of the selected node, expects kHighlight on K1 and expects kWhite on K2. Suppose K3 were also highlighted after the start. The present lines would compare K1 and K2, find both right and pass. A check that goes through all nodes finds kHighlight on K3 where kWhite is expected, and fails.

The second example is a wrong pairing. Suppose a click on K6 opened IOLinkParam1 instead of IOLinkSIOConfiguration1. The node would be selected and coloured correctly, so a check on the tree alone would see nothing. The new check asks each page whether it is shown. IOLinkParam1 answers true where false is expected, IOLinkSIOConfiguration1 answers false where true is expected, and the failure messages name both pages.

What I want is one statement of "this node is where the user is", usable after any step. It covers four things that must agree: the visible page, m_ActualPage, the selected node and the background colours. ExpectOnlyShown makes that statement for a key. It goes over all seven pages, not just the expected one, because a page that was left but not hidden is a failure of its own and would otherwise go unnoticed.

The pairs of key and page are written out in kNodePages. DTMGUI has a public list, kPageNames, in the order of the keys K1 to K7, and I could index into it. But the control may well use that same list to find a page, and then a mistake in the list would confirm itself in the test. Seven literal pairs cost little and keep the expectation independent. A std::map suits this, since the tests both look up a key and iterate over the pairs.

A failure inside a shared helper is reported at the helper's own line, which says nothing about the step that led to it. The node-click test calls it twice with the same key, once after the focus change and once after the resize. So the helper takes a short text for the moment of the check and puts it into a SCOPED_TRACE together with the key. In the table of function calls, the row's own description serves as that text.

I leave the text colour out of the helper. The start check and the resize check compare only BackColor today, and I don't want to claim more about the text colour at those moments than I can be sure of. After a click the case is clearer: the highlighted node has white text and the node that was left has black text. The test that clicks through the tree therefore checks ForeColor itself, for just those two nodes.

That test starts a new control for function 2, clicks K2 to K7 in order and then returns to K1. Before each click it copies the refresh lists of both pages and notes their counters, and afterwards it expects exactly one more entry in each. For the first click, UCGeneral1 goes from {true} to {true, false} and its hides go from 0 to 1. UCDeviceInfo1 goes from an empty list to {true}, with shows at 1.

The return to K1 is worth having because it reopens a page that was already stopped and hidden. UCGeneral1 then holds {true, false, true} and has been shown twice. Fixed expected lists would need a special case for this step. Comparing with the state just before the click treats it like any other, and it also catches a page that is started twice by one click.

Function 1 gets its own row, because its tree has K1 and K7 with nothing between them. Code that took a node's position for its page number would pass with the full tree of function 2, but here it would open UCDeviceInfo1 for the second node. The row clicks K7 and then K1, so the short tree is also walked in both directions. The pages that have no node must stay hidden, and the helper checks that as well.

For the table of function calls I add the check only to rows whose Init answers true. The refused rows have no nodes, so nothing can be highlighted there. The first node's key is the first two characters of the row's node list, which gives K1 for functions 1 and 2 and K7 for function 3. This ties the page shown first to the node selected first, whereas the table now compares the page name and the node keys separately.

The release needs the same breadth. It has to stop and hide whichever page is shown at that moment, and a version that always stopped the first page would look right as long as nobody had clicked. The new test opens each page in turn on a new control and then calls PrepareToRelease. For K4 the list of IOLinkParam1 goes from {true} to {true, false}. For K1 the click restarts a page that is already shown, so {true, true} becomes {true, true, false}.

I restrict the refresh check at release to the page that was shown. Whether a page left earlier is told to stop again is a separate question, and a second stop would probably do no harm, so I don't pin it down. What I do check for every page is that it is no longer shown, and that m_ActualPage is null. Both follow from the control having let go of its page.

The log test with the library's own pages clicks K4 and then claims that another page of the same control is shown while the log runs on. If that click failed to change the page, the claim would be empty and the test would still pass. Checking K4 right after the click secures that premise, and it also applies the helper to real pages. Everything here uses members that the tests can already reach, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 #include "DTMGUI/DTMGUI.h"
@@ -34,6 +35,37 @@
 bool Requested(const orvandi::testing::ScriptedDtm& dtm, std::u16string_view request)
 {
     return std::find(dtm.Requests().begin(), dtm.Requests().end(), request) != dtm.Requests().end();
+}
+
+// The page that each node of the tree opens. Written out here and not taken from the control's own
+// list, so that a mistake in that list shows.
+const std::map<std::u16string, std::u16string> kNodePages{
+    {u"K1", u"UCGeneral1"},
+    {u"K2", u"UCDeviceInfo1"},
+    {u"K3", u"IOLinkData1"},
+    {u"K4", u"IOLinkParam1"},
+    {u"K5", u"IOLinkParameterStorage1"},
+    {u"K6", u"IOLinkSIOConfiguration1"},
+    {u"K7", u"IOLinkAbout1"},
+};
+
+// Checks that the control stands at the node `key`: its page is the only one shown, and the node
+// is selected and the only one highlighted. `when` tells the calls of one test apart in a failure.
+// The control has to be visible, since no page of a hidden control is shown.
+void ExpectOnlyShown(DTMGUI& control, const std::u16string& key, const char* when)
+{
+    SCOPED_TRACE(::testing::Message() << when << ", node " << plat::Utf16ToUtf8(key));
+    for (const auto& [nodeKey, pageName] : kNodePages) {
+        const bool expected = nodeKey == key;
+        const orvandi::PageControl* const page = control.Page(pageName);
+        EXPECT_EQ(page != nullptr && page->IsShown(), expected) << plat::Utf16ToUtf8(pageName);
+        EXPECT_EQ(control.m_ActualPage != nullptr && control.m_ActualPage->Name() == pageName, expected)
+            << plat::Utf16ToUtf8(pageName);
+    }
+    const plat::ui::TreeNode* const selected = control.TreeMenu.SelectedItem();
+    EXPECT_EQ(selected == nullptr ? std::u16string() : selected->Key(), key);
+    for (auto& node : control.TreeMenu.Nodes())
+        EXPECT_EQ(node.BackColor(), node.Key() == key ? kHighlight : kWhite) << plat::Utf16ToUtf8(node.Key());
 }
 
 class Init : public MainControlTest {};
@@ -82,6 +114,8 @@
         shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(boxesBefore));
         EXPECT_EQ(shown, c.boxes) << c.what;
         EXPECT_EQ(control->GUI()->myDTM != nullptr, c.dtmKept) << c.what;
+        // Whatever the function, the control starts at the first node of its tree.
+        if (c.answer) ExpectOnlyShown(*control, c.nodes.substr(0, 2), c.what);
     }
 }
 
@@ -97,9 +131,7 @@
     // true means one start and no stop.
     EXPECT_EQ(Page(u"UCGeneral1").refreshes, (std::vector<bool>{true}));
     EXPECT_EQ(Page(u"UCGeneral1").shows, 1);
-    EXPECT_EQ(control->TreeMenu.SelectedItem()->Key(), u"K1");
-    EXPECT_EQ(control->TreeMenu.Nodes().Item(u"K1").BackColor(), kHighlight);
-    EXPECT_EQ(control->TreeMenu.Nodes().Item(u"K2").BackColor(), kWhite);
+    ExpectOnlyShown(*control, u"K1", "after Init");
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -191,6 +223,18 @@
     // An EXPECT, because a fatal ASSERT does not compile in a constructor. A failed start is
     // reported, and the test body still runs after it.
     Pages() { EXPECT_TRUE(InitFunction(u"functionId=\"2\"")); }
+    // Puts a new visible control in place of the present one and starts it, so that the pages'
+    // records begin empty.
+    bool StartAnew(std::u16string_view functionId)
+    {
+        control = plat::ui::CreateUserControl<DTMGUI>(&orvandi::testing::RecordingPages);
+        control->SetVisible(true);
+        return InitFunction(functionId);
+    }
+    void Click(const std::u16string& key)
+    {
+        control->TreeMenu.ClickNodeByUser(control->TreeMenu.Nodes().Item(key));
+    }
 };
 
 // Going to another page stops and hides the old one, then the new one is started and shown. A
@@ -215,12 +259,71 @@
     // Focus moving away and back keeps the shown page's node highlighted.
     control->cmdClose.SetFocus();
     tree.SetFocus();
-    EXPECT_EQ(tree.Nodes().Item(u"K3").BackColor(), kHighlight);
+    ExpectOnlyShown(*control, u"K3", "after the focus came back");
     EXPECT_EQ(control->m_FocusNode, nullptr);
     // So does a resize, which sets the tree's colours anew.
     control->Move(0, 0, 14000, 11000);
-    for (auto& node : tree.Nodes())
-        EXPECT_EQ(node.BackColor(), node.Key() == u"K3" ? kHighlight : kWhite) << plat::Utf16ToUtf8(node.Key());
+    ExpectOnlyShown(*control, u"K3", "after a resize");
+}
+
+// Each walk ends at K1, which opens a page again that was stopped and hidden before. Function 1 has
+// no nodes between K1 and K7, so there a node's position does not tell its page.
+TEST_F(Pages, EachNodeOpensItsOwnPageAndLeavesTheOneBefore)
+{
+    const struct {
+        const char* what;
+        std::u16string id;
+        std::vector<std::u16string> clicks;
+    } cases[] = {
+        {"function 2", u"functionId=\"2\"", {u"K2", u"K3", u"K4", u"K5", u"K6", u"K7", u"K1"}},
+        {"function 1", u"functionId=\"1\"", {u"K7", u"K1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(StartAnew(c.id));
+        std::u16string last = u"K1";
+        for (const auto& key : c.clicks) {
+            SCOPED_TRACE(plat::Utf16ToUtf8(key));
+            auto& left = Page(kNodePages.at(last));
+            auto& opened = Page(kNodePages.at(key));
+            // What the click has to add to the records of the two pages: one stop and one start.
+            std::vector<bool> leftRefreshes = left.refreshes;
+            leftRefreshes.push_back(false);
+            std::vector<bool> openedRefreshes = opened.refreshes;
+            openedRefreshes.push_back(true);
+            const int hides = left.hides;
+            const int shows = opened.shows;
+            Click(key);
+            ExpectOnlyShown(*control, key, "after the click");
+            EXPECT_EQ(left.refreshes, leftRefreshes);
+            EXPECT_EQ(left.hides, hides + 1);
+            EXPECT_EQ(opened.refreshes, openedRefreshes);
+            EXPECT_EQ(opened.shows, shows + 1);
+            EXPECT_EQ(control->TreeMenu.Nodes().Item(last).ForeColor(), kBlack);
+            EXPECT_EQ(control->TreeMenu.Nodes().Item(key).ForeColor(), kWhite);
+            last = key;
+        }
+    }
+}
+
+// The page to stop is the one shown at the release, which need not be the first one.
+TEST_F(Pages, PrepareToReleaseStopsAndHidesWhicheverPageIsShown)
+{
+    for (const auto& [key, pageName] : kNodePages) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(key));
+        ASSERT_TRUE(StartAnew(u"functionId=\"2\""));
+        Click(key);
+        auto& page = Page(pageName);
+        // Taken from the record, because the click on K1 has started the first page twice.
+        std::vector<bool> refreshes = page.refreshes;
+        refreshes.push_back(false);
+        EXPECT_TRUE(control->PrepareToRelease());
+        EXPECT_EQ(page.refreshes, refreshes);
+        EXPECT_EQ(page.hides, 1);
+        EXPECT_EQ(control->m_ActualPage, nullptr);
+        for (const auto& node : kNodePages)
+            EXPECT_FALSE(Page(node.second).IsShown()) << plat::Utf16ToUtf8(node.second);
+    }
 }
 
 TEST_F(Pages, TheCloseButtonAsksTheDtmToCloseThisControl)
@@ -477,6 +580,7 @@
     // Moves the clock on by 1000, a hundred times the first step, which gives a log tied to the
     // shown page time to be stopped.
     control->TreeMenu.ClickNodeByUser(control->TreeMenu.Nodes().Item(u"K4"));
+    ExpectOnlyShown(*control, u"K4", "while the log runs");
     clock->Advance(1000);
     plat::PumpUntilIdle();
     EXPECT_FALSE(Requested(dtm, u"IOL::StopLogging")) << "another page of the same control: the log runs on";
